The Xtream source tests wait for one request to end before they start the next, so nothing checks several requests open at the same time or a source stopped while the panel still owes it replies. The source promises both. Please cover replies that arrive in a different order from the requests, a failure beside a request that is still waiting, two large replies read together, and work in flight when the source is cancelled or destroyed. Cancelled work must end as cancelled, and the source must stay usable after a cancel.

The file's opening comment describes the pattern: a test sets the panel's mode or a canned reply, waits for a task with awaitTask(), then reads the result. That fits questions about one exchange. It cannot say anything about a moment at which several exchanges are open, because awaitTask() comes back only when its task has ended or its deadline has passed.

The failures test shows the effect. After setMode(mode) it awaits account(), then categories(), then items(), each on its own line. When categories() starts, the account request is already over. If the source mixed up two open requests, or if one failure brought down its neighbours, this sequence would still pass.

The interface of the catalogue sources promises more than that. It says that several operations may run at once, that cancel() or destroying the source makes the operations in flight fail with CancelledError, and that operations started after a cancel run as usual. The user of a player changes pages and accounts while requests are open, so these promises probably matter in daily use, and they deserve checks against this source.

The support code already has what I need. The fake panel has a Held mode in which every reply waits, and releaseHeldAt() sends a single reply by its position in the order of the requests. startTask() starts a task and returns a shared outcome that is filled in later. With both, a test can decide exactly when each reply leaves. The alternative is Slow mode with different delays, but then the result depends on how fast the machine is, so I prefer Held.

The first new test opens three category requests: live, films and series. It waits for the panel to see each one before it starts the next, because separate connections could otherwise arrive in any order and the positions would mean nothing. It then answers positions 2, 1 and 0. Going from last to first also keeps each index valid if the panel drops an answered entry from its list.

With concrete values, releasing position 2 must finish the series task with "Series | Drama" as its first name while the live and film tasks are still open. Releasing position 1 must give two film categories, and position 0 must give "UK | News" first. If the three calls were simply awaited in turn, those same values would come back without showing that each reply reaches its own caller.

For the stopping tests I want several kinds of operation open together, since each one probably has its own coroutine and its own token check. A small struct, InFlight, starts account(), categories(), items(), episodes() and epg() and keeps their outcomes. It counts the finished ones, and it lists by name those that did not end with CancelledError. An empty list is the expected result, and when the comparison fails, the name tells which operation is wrong. Five separate checks repeated in two tests would say the same at greater length.

shortEpg() stays out of that struct on purpose. Its declaration says that it is empty on every failure, whereas the general rule says that operations in flight fail with CancelledError. Which of the two wins on a cancel is not settled by those descriptions, so a test should not choose an answer. The neighbouring check, that the short guide is ok and empty when the panel fails, remains as it is.

The cancel test first waits until the panel has seen all five requests and checks that none has finished. It then returns the panel to the normal mode, calls cancel() and starts a new categories() call straight away, before the old tasks are known to have ended. This is the delicate case: the new request must carry a fresh token and not the one just cancelled. It must bring back the four live categories, and the five older tasks must all end as cancelled.

Destroying the source gets a separate test, because a coroutine that resumes after its owner has gone can go wrong in ways that a cancel on a living object does not show. The test resets the unique_ptr in Fixture while five requests are held, then waits for the outcomes. The outcomes live in shared pointers owned by the test, so reading them afterwards is safe. The panel and the clock belong to Fixture and outlive the source there.

In the failures test I open a film request in Held mode before the failing mode is set. The panel then fails the other operations with a server error or a body that is not JSON, and the film request must still be waiting afterwards. Once the panel is back in Held mode and the reply is released, the list must hold the ids 201 to 204. The panel leaves the failing mode first so that the outcome does not depend on whether it prepares a held body early or late. The existing checks of that test keep their order and their expectations.

Stream addresses are a different matter, since they come from the login and need no request. After the guide address has been fetched from the panel, the test cancels the source and asks for the address again, which must equal the URL just used. resolveLiveUrl() must also still return what liveUrl() gives. I do this on the source in Fixture because cancel() changes the object, so it must not be called through a cast on a source declared const.

The large-reply test ends today by awaiting a category list of 2000 entries alone. I add a case in which the 2000 channels are read while a category body of 1500 objects is also requested. Different counts matter here: with 2000 on both sides, a swapped body could pass unnoticed. The shorter body is also checked against kInPlaceParseLimit, so a later change of that limit cannot quietly take it off the worker. The channel list must still end with id "1999".

Nothing here tries to cancel at the instant when the worker is parsing. That moment cannot be hit reliably from outside, and a test that sometimes arrives too late would be worse than none. The new include names CancelledError's own header, and the opening comment gains a sentence on startTask(), because awaitTask() is no longer the one way in which these tests run a task.

@@ -4,7 +4,8 @@
  * source that uses the panel's own login. A test sets the panel's mode or a canned reply, waits
  * for a task with awaitTask(), then reads the result and at times the recorded requests. The
  * address tests mostly need no panel, since those texts are built from the login and the item
- * alone.
+ * alone. Tests that must act while requests are still open start them with startTask() and let
+ * the panel hold its replies, so that no check depends on how fast the machine is.
  */
 #include "support/await.h"
 #include "support/fake_xtream_server.h"
@@ -13,6 +14,7 @@
 
 #include "source_test_helpers.h"
 
+#include "platform/cancel_token.h"
 #include "platform/http/http_client.h"
 #include "services/sources/source_errors.h"
 #include "services/sources/xtream_provider.h"
@@ -53,6 +55,53 @@
 {
     return MediaItem({.id = id, .kind = MediaKind::live, .name = QStringLiteral("BBC One"), .hasCatchup = catchup});
 }
+
+// One request of each operation that reports its failures, all started at once. The short guide is
+// left out, since it turns failures into an empty list. The outcomes are shared with the running
+// tasks, so they can still be read after the source has gone.
+struct InFlight
+{
+    static constexpr int kRequests = 5;
+
+    std::shared_ptr<Awaited<std::optional<AccountInfo>>> account;
+    std::shared_ptr<Awaited<QList<Category>>> categories;
+    std::shared_ptr<Awaited<QList<MediaItem>>> items;
+    std::shared_ptr<Awaited<QList<Episode>>> episodes;
+    std::shared_ptr<Awaited<QList<EpgProgramme>>> guide;
+
+    explicit InFlight(XtreamProvider &source)
+        : account(startTask(source.account())),
+          categories(startTask(source.categories(MediaKind::live))),
+          items(startTask(source.items(MediaKind::live))),
+          episodes(startTask(source.episodes(channel(QStringLiteral("1"))))),
+          guide(startTask(source.epg(channel(QStringLiteral("1")))))
+    {
+    }
+
+    int finished() const
+    {
+        return int(account->finished) + int(categories->finished) + int(items->finished)
+            + int(episodes->finished) + int(guide->finished);
+    }
+
+    // The names of the operations that did not end with CancelledError, so that a failed
+    // comparison tells which ones they are.
+    QStringList notCancelled() const
+    {
+        QStringList names;
+        if (!failedWith<CancelledError>(*account))
+            names << QStringLiteral("account");
+        if (!failedWith<CancelledError>(*categories))
+            names << QStringLiteral("categories");
+        if (!failedWith<CancelledError>(*items))
+            names << QStringLiteral("items");
+        if (!failedWith<CancelledError>(*episodes))
+            names << QStringLiteral("episodes");
+        if (!failedWith<CancelledError>(*guide))
+            names << QStringLiteral("guide");
+        return names;
+    }
+};
 
 // Writes the JSON by hand, with ids 0 to count - 1 and a comma before each object but the first,
 // so a count of 0 gives "[]". An object takes a little over 200 bytes, so 2000 of them pass
@@ -501,6 +550,12 @@
         QVERIFY2(got.ok(), qPrintable(got.errorMessage()));
         QCOMPARE(got.value->head.status, 200);
         QVERIFY(got.value->body.contains("<tv"));
+
+        // Addresses are built from the login, so a cancelled source still gives them.
+        f.source->cancel();
+        QCOMPARE(QUrl(*f.source->xmltvUrl(), QUrl::StrictMode), request.url);
+        QCOMPARE(*awaitTask(f.source->resolveLiveUrl(channel(QStringLiteral("101")))).value,
+                 f.source->liveUrl(channel(QStringLiteral("101"))));
     }
 
     // An empty message means that the wording is not fixed: the test then asks just for some error
@@ -517,6 +572,10 @@
         QFETCH(Mode, mode);
         QFETCH(QString, message);
         Fixture f;
+        // This request stays open while the others fail around it.
+        f.panel.setMode(Mode::Held);
+        const auto waiting = startTask(f.source->items(MediaKind::movie));
+        QTRY_COMPARE(f.panel.requests().size(), 1);
         f.panel.setMode(mode);
         const auto account = awaitTask(f.source->account());
         const auto cats = awaitTask(f.source->categories(MediaKind::live));
@@ -540,6 +599,84 @@
         // empty short guide may therefore mean that nothing is listed or that the panel failed.
         QVERIFY(shortGuide.ok());
         QVERIFY(shortGuide.value->isEmpty());
+
+        // The failures leave the open request alone. The panel drops the failing mode before it
+        // answers, so the reply is the usual film list.
+        QVERIFY(!waiting->finished);
+        f.panel.setMode(Mode::Held);
+        f.panel.releaseHeldAt(0);
+        QTRY_VERIFY(waiting->finished);
+        QVERIFY2(waiting->ok(), qPrintable(waiting->errorMessage()));
+        QCOMPARE(idsOf(*waiting->value), QStringList({"201", "202", "203", "204"}));
+    }
+
+    // Several operations may run at once, and each gets its own reply whatever the order in which
+    // the panel answers.
+    void overlappingRequests()
+    {
+        Fixture f;
+        f.panel.setMode(Mode::Held);
+        // Each request must reach the panel before the next one starts: they use separate
+        // connections, and the positions below count in order of arrival.
+        const auto live = startTask(f.source->categories(MediaKind::live));
+        QTRY_COMPARE(f.panel.requests().size(), 1);
+        const auto films = startTask(f.source->categories(MediaKind::movie));
+        QTRY_COMPARE(f.panel.requests().size(), 2);
+        const auto series = startTask(f.source->categories(MediaKind::series));
+        QTRY_COMPARE(f.panel.requests().size(), 3);
+
+        // Answered from the last to the first.
+        f.panel.releaseHeldAt(2);
+        QTRY_VERIFY(series->finished);
+        QVERIFY2(series->ok(), qPrintable(series->errorMessage()));
+        QCOMPARE(series->value->first().name, QStringLiteral("Series | Drama"));
+        QVERIFY(!films->finished);
+        QVERIFY(!live->finished);
+
+        f.panel.releaseHeldAt(1);
+        QTRY_VERIFY(films->finished);
+        QVERIFY2(films->ok(), qPrintable(films->errorMessage()));
+        QCOMPARE(films->value->size(), 2);
+        QVERIFY(!live->finished);
+
+        f.panel.releaseHeldAt(0);
+        QTRY_VERIFY(live->finished);
+        QVERIFY2(live->ok(), qPrintable(live->errorMessage()));
+        QCOMPARE(live->value->first().name, QStringLiteral("UK | News"));
+    }
+
+    void cancelStopsOpenRequests()
+    {
+        Fixture f;
+        f.panel.setMode(Mode::Held);
+        const InFlight work(*f.source);
+        QTRY_COMPARE(f.panel.requests().size(), InFlight::kRequests);
+        QCOMPARE(work.finished(), 0);
+
+        // The next request starts right after the cancel, before the old ones are known to have
+        // ended, and must not be stopped along with them.
+        f.panel.setMode(Mode::Normal);
+        f.source->cancel();
+        const auto next = awaitTask(f.source->categories(MediaKind::live));
+        QVERIFY2(next.ok(), qPrintable(next.errorMessage()));
+        QCOMPARE(next.value->size(), 4);
+
+        QTRY_COMPARE(work.finished(), InFlight::kRequests);
+        QCOMPARE(work.notCancelled(), QStringList());
+    }
+
+    // The source goes while its requests are open: the tasks end and none is left hanging.
+    void destroyedSourceStopsOpenRequests()
+    {
+        Fixture f;
+        f.panel.setMode(Mode::Held);
+        const InFlight work(*f.source);
+        QTRY_COMPARE(f.panel.requests().size(), InFlight::kRequests);
+        QCOMPARE(work.finished(), 0);
+
+        f.source.reset();
+        QTRY_COMPARE(work.finished(), InFlight::kRequests);
+        QCOMPARE(work.notCancelled(), QStringList());
     }
 
     void emptyReplies()
@@ -614,6 +751,19 @@
         // takes the category reader past the limit too.
         f.panel.setReply(QStringLiteral("get_live_categories"), body);
         QCOMPARE(awaitTask(f.source->categories(MediaKind::live)).value->size(), 2000);
+
+        // Two large replies at once. The lengths differ, so that swapped results would show.
+        const QByteArray shorter = manyChannels(1500);
+        QVERIFY(shorter.size() > XtreamReply::kInPlaceParseLimit);
+        f.panel.setReply(QStringLiteral("get_live_categories"), shorter);
+        const auto items = startTask(f.source->items(MediaKind::live));
+        const auto cats = startTask(f.source->categories(MediaKind::live));
+        QTRY_VERIFY(items->finished && cats->finished);
+        QVERIFY2(items->ok(), qPrintable(items->errorMessage()));
+        QVERIFY2(cats->ok(), qPrintable(cats->errorMessage()));
+        QCOMPARE(items->value->size(), 2000);
+        QCOMPARE(items->value->last().id(), QStringLiteral("1999"));
+        QCOMPARE(cats->value->size(), 1500);
     }
 };
 
